The standalone fake Google server answers Gmail requests at once, and its command line has no way to slow them down. Loading states and slow-mailbox behaviour are therefore hard to see when trying the program by hand or in a browser test. Add a `--latency MS` option that delays each Gmail answer by that many milliseconds. Anything but a whole number, zero or more, should get the usage message. Without the option, nothing changes.

The option loop in `main` understands two names, `--seed` and `--email`, and any other name falls into the last branch, which returns `usage()`. Starting the program with `--latency 800` today therefore prints the usage line and exits with 2. The server class can already do what is needed: `FakeGoogleServer::setLatency` makes every Gmail request wait a given number of milliseconds before it is answered. That is only of use to a test that holds the server object in its own process. The control endpoint that other processes use offers faults, authorization answers and token refusals, but no delay. The gap is purely in the command line.

I add the option here instead of extending the control endpoint, because a delay is normally wanted for a whole session and this program already sets up the mailbox from its arguments. The value is a plain count of milliseconds, which is the unit `setLatency` takes. I keep the option to Gmail requests, as that method does. Token requests have a separate delay in the server class, so the comment at the top has to say "Gmail request" and not promise a slow sign-in.

Parsing needs some care. The loop runs before the `try` block, so an exception from `std::stoi` there would end the program without a readable message. `std::stoi` would also accept `800ms` as 800 and silently ignore the rest. A small `parseLatency` built on `std::from_chars` avoids both problems: it reports failure through its result, and comparing the end pointer shows whether the whole text was used. With it, `800` gives 800 milliseconds, while `800ms`, an empty text, `-5` and a number too large for an `int` all give no value, and `main` answers with `usage()`. Zero is accepted and means no delay.

The delay starts at zero and is handed to the server unconditionally, next to the e-mail address and before `printEnvironment` announces the URL. A client that reads the address from the output therefore meets the delay from its first Gmail request. When the option is absent, the call passes zero, which is also the server's initial latency, so existing invocations behave as before. The printed environment does not change either, which matters to scripts that read it. A missing value after `--latency` is already covered by the check that every option has a following argument.

A test should start the program with `--latency 300` and check that a Gmail request takes at least 300 milliseconds, while a request under `/fake/` is not held back, since the server does not delay those. It should also check that `800ms`, `-5` and an empty value each exit with 2 and print the usage line, now with the new option in it. An upper bound on the response time would be fragile on a busy machine, so I would leave that out.

@@ -1,11 +1,16 @@
 // Standalone fake Google server: Gmail's REST interface and Google's OAuth endpoints on
 // loopback, for end-to-end and browser tests and for trying the Gmail sign-in without Google.
-//   fake-google-server [--seed demo|N] [--email ADDRESS]
+//   fake-google-server [--seed demo|N] [--email ADDRESS] [--latency MS]
 // Prints its address, then the environment that points Velmora at it, one NAME=value a line.
 // --seed demo (the default) holds the demo mailbox's own messages; a number N holds N generated
-// messages. The control endpoint is described in fake_google_control.hpp.
+// messages. --latency makes every Gmail request wait MS milliseconds before it is answered (0,
+// the default, answers at once). The control endpoint is described in fake_google_control.hpp.
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "mail/demo/demo_data.hpp"
 #include "tests/fakes/fake_gmail_seed.hpp"
@@ -16,8 +21,18 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: fake-google-server [--seed demo|N] [--email ADDRESS]\n";
+  std::cerr << "usage: fake-google-server [--seed demo|N] [--email ADDRESS] [--latency MS]\n";
   return 2;
+}
+
+// The milliseconds named by a whole number, zero or more; nothing when the text is anything else
+// or the number is too large.
+std::optional<std::chrono::milliseconds> parseLatency(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
 }
 
 void seed(velmora::fakes::FakeGoogleServer& server, const std::string& seed) {
@@ -48,6 +63,7 @@
 int main(int argc, char** argv) {
   std::string seedName = "demo";
   std::string email;
+  std::chrono::milliseconds latency{0};
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return usage();
@@ -58,6 +74,10 @@
       }
     } else if (option == "--email") {
       email = argv[i + 1];
+    } else if (option == "--latency") {
+      const auto parsed = parseLatency(argv[i + 1]);
+      if (!parsed) return usage();
+      latency = *parsed;
     } else {
       return usage();
     }
@@ -68,6 +88,7 @@
     server.setControlHandler(velmora::fakes::controlHandler(server));
     seed(server, seedName);
     if (!email.empty()) server.setEmailAddress(email);
+    server.setLatency(latency);
     printEnvironment(server.baseUrl());
     stop.wait();
   } catch (const std::exception& error) {
